Appending through a symbolic link of the user's own already creates the file that the link names, but only when that file's folder exists. If the folder is missing too, the open fails, although an append to the same path without a link gets its missing folders made. Outside Windows, an append through such a link should also make the missing folders of the file at its end, for this user only, including when the link leads there through further links of the user's own. Reading and looking at a path must still create nothing.

An append is supposed to work on a path that does not exist yet. The comment at the top says that appending first makes any missing folders, and the comment in `find` says that a dangling link of this user's own counts as `Missing`, so that an append creates its target through the link. These two statements do not fit together when the target's folder is missing as well. The folders that get made are those on the way to the link, and they must already exist, because the link itself is there.

Take `/home/u/sim.log` as this user's own link to `/home/u/logs/today/sim.log`, with no `logs` folder. `find` sets `throughLink`, fails to reach a target and returns `Missing`. `openGuarded` carries on, because `Missing` ends the call only when `appending` is false. It then opens with `O_WRONLY | O_APPEND | O_CREAT`. `O_CREAT` creates a file but no folder, so the open fails with `ENOENT`, and the caller probably gets `Refused` with the system's "No such file or directory" as the reason. That is confusing for someone who can see that the link is there.

The log sink opens its file with `QIODevice::WriteOnly | QIODevice::Append`, so it is the caller that benefits. Pointing the log at another disk or folder by means of a link is an ordinary thing to do, and the first run is when the dated or per-project folder does not exist yet. The camera state code opens with `QIODevice::ReadOnly` and otherwise uses `lookAt`, so nothing should change for it.

The right place for the new step is `openGuarded`, directly after the early return. A `Missing` outcome that gets past that return means that the call is appending, and `throughLink` says that a link was found. I do not want to put it in `find`, because `lookAt` promises to examine a path without touching anything, and a function that looks must not create folders. `find` therefore keeps its results, and only its comment needs to say what an append now does.

I need the path at the end of the link, and a link may name another link. A new helper, `missingTarget`, follows the chain one link at a time with `lstat`. When `lstat` reports `ENOENT`, the current path is the file yet to be made, and the helper returns it. Asking `QFileInfo` for a canonical path of the whole chain is not an option, since Qt returns an empty string for a file that does not exist.

The existing reason for following a dangling link is that it goes where the user chose. That reason holds for further links only if they are this user's own too, so the helper compares `st_uid` with `geteuid()` at every step and returns an empty string otherwise. In that case no target folders are made, and the open goes ahead as it does today. The same happens if something along the chain turns out not to be a link, for example because the file has appeared in the meantime.

Relative targets need some care. `QFile::symLinkTarget` makes the target absolute and cleans `..` out of it textually. If `/home/u/cur` is a link to `/data/run1`, and `/home/u/cur/sim.log` is a link to `../logs/sim.log`, the system resolves that to `/data/logs/sim.log`, while textual cleaning from the path as given yields `/home/u/logs/sim.log`. I therefore take the canonical path of the folder that holds the link first, and read the link from there. A `..` later in a target, after a folder that is itself a link, can still be cleaned differently from how the system resolves it. The open would then simply fail as it does now.

Links can also form a loop, so the walk needs a bound. Linux follows at most 40 links in one path, and going further than the open itself can go is pointless. With a limit of 40 the helper still examines whatever lies after the fortieth link, and then gives up with an empty string. A link that names itself thus creates nothing, and the open reports the loop.

I do not check the result of `makePrivateFolders` here. If a folder cannot be made, the open that follows fails, and its error is what the caller gets. Using that function rather than `QDir::mkpath` also keeps the folders private to this user. On Windows I leave the behaviour alone, because link ownership plays no part there, and the comment at the top says that the new step applies elsewhere.

A test should append through the link from my first example in a temporary folder and expect `Opened`, with the file at the target and `logs` and `today` created with owner permissions only. A second should use a chain of two links, the second one relative. Further cases should pin down that `lookAt` and a `ReadOnly` open on the same dangling link give `Missing` and leave `logs` absent, and that appending through a link to itself ends in `Refused`.

@@ -5,7 +5,8 @@
  * and stat, judging a symbolic link by its owner and its target's owner. openGuarded then opens
  * the descriptor itself with flags that stop a link, FIFO or device swapped in after the look,
  * compares what it opened with what was found, and only then hands the descriptor to QFile.
- * Appending first makes any missing folders.
+ * Appending first makes any missing folders. Except on Windows, these include the folders of a
+ * missing file that is named through symbolic links of this user's own.
  */
 #include "guardedfile.h"
 
@@ -112,8 +113,9 @@
     return QStringLiteral("is a device");
 }
 
-// throughLink tells openGuarded to leave out O_NOFOLLOW, and exists with status lets it check that
-// the file it opened is the one that was looked at.
+// throughLink tells openGuarded to leave out O_NOFOLLOW and, when the verdict is Missing, to make
+// the folders of the link's target before appending. exists with status lets it check that the
+// file it opened is the one that was looked at.
 struct Found {
     GuardedOpen verdict;
     bool throughLink = false;
@@ -148,7 +150,8 @@
             return found;
         }
         // A dangling link of this user's own counts as Missing, so an append creates its target
-        // through the link.
+        // through the link, after openGuarded has made the target's missing folders. Nothing is
+        // made here, because lookAt only looks.
         if (!target) {
             found.verdict = {GuardedOpen::Missing, {}};
             return found;
@@ -166,6 +169,34 @@
     return found;
 }
 
+// Follows the symbolic link at path, and any further links that it leads to, to the file that is
+// yet to be made at the end. The result is empty when there is no such end to be found: when a
+// link on the way is not this user's own, when something exists at the end after all, or when the
+// links go round in a loop.
+QString missingTarget(const QString& path)
+{
+    // Linux follows no more links than this in one path, so the open would fail beyond it.
+    constexpr int maxLinks = 40;
+    QString current = path;
+    // One round more than there may be links, for what comes after the last of them.
+    for (int links = 0; links <= maxLinks && !current.isEmpty(); ++links) {
+        struct stat status {
+        };
+        if (::lstat(QFile::encodeName(current).constData(), &status) != 0)
+            return errno == ENOENT ? current : QString();
+        if (!S_ISLNK(status.st_mode) || status.st_uid != ::geteuid())
+            return {};
+        // A relative target starts from the folder that really holds the link, so that a leading
+        // ".." is right even where that folder was itself reached through a link.
+        const QFileInfo link(current);
+        const QString folder = QDir(link.absolutePath()).canonicalPath();
+        if (folder.isEmpty())
+            return {};
+        current = QFile::symLinkTarget(QDir(folder).filePath(link.fileName()));
+    }
+    return {};
+}
+
 } // namespace
 
 GuardedOpen lookAt(const QString& path)
@@ -184,6 +215,15 @@
     if (outcome == GuardedOpen::NullDevice || outcome == GuardedOpen::Refused ||
         (outcome == GuardedOpen::Missing && !appending))
         return found.verdict;
+
+    // Only an append gets here with Missing. The folders made above are those of the link, so the
+    // folders of the file that it names are made now. As above, a folder that could not be made
+    // shows in the open below.
+    if (outcome == GuardedOpen::Missing && found.throughLink) {
+        const QString target = missingTarget(path);
+        if (!target.isEmpty())
+            makePrivateFolders(QFileInfo(target).absolutePath());
+    }
 
     // Whatever is swapped in after the look is caught here: a link by O_NOFOLLOW, a FIFO or a
     // device by O_NONBLOCK and the check of what was opened.
